The spelling test window has a button that says the current word slowly (btnSaySlowly), but none of the window's tests press it. A regression there could go unnoticed: the word could play at its normal pace, the run could move on, or the slow pace could carry over into the next sound. Please cover the button during a run, including a word whose sound is missing. Also cover the sound that follows a slowed word after Repeat, after an answer and after Stop Test, and a press of the button once the results show.

The window offers two ways to hear the current word again, btnRepeat and btnSaySlowly. The slots list goes from repeatWord straight to oneWordTest, so Repeat has a test of its own and the slow button has none. The places in missingWord and nothingAcceptedAfterResults where a press of the slow button would fit do not press it either. If the slow button stopped slowing the word, or counted as an answer, these tests would still pass.

Three things matter to a child who presses the button. The word must be the one being asked, it must be slower than its own pace, and the run must stay where it is. The test sound engine can already express the second point, because its log lines carry a " (slowed)" suffix for a play below its own pace. I therefore need no new support code, and the expected sequence reads like the ones that the file compares elsewhere.

I consider turning repeatWord into a data-driven test with one row per button. The body would then need a branch for the expected play line, and the two buttons do not promise quite the same thing. A separate test named saySlowly keeps each expectation plain and leaves the Repeat checks as they stand.

saySlowly runs for the first and the last of three words, so that it covers both ends of the run. With asked equal to 2, "ant" and "bee" are answered first, and the expected lines are "Close", "Open " followed by the path of cat.wav, and "Play (slowed)". A handler that forgot the pace would log a bare "Play" and fail the comparison. A handler that always spoke the first word would fail on the Open line.

I press the button twice in the loop, and I clear the log before each press. A child may well ask for the slow word more than once, and the second press must be slowed just like the first. The comparison inside the loop makes either press fail by itself, which a single check on the last entry would not do.

After the two presses, the test checks that nothing else has moved. For asked equal to 2 the progress line is "Word 3 of 3", the list of tries holds "ant" and "bee", and wordIndex() is 2. Answering "cat" must then give the answers "ant", "bee" and "cat", which shows that the answer still belongs to the word that was slowed. For asked equal to 0 the same checks give "Word 1 of 3", an empty list of tries and index 0. I do not overwrite the progress label beforehand, because all I need here is that the label stays correct, not that this button rewrites it.

The other risk lies in what comes after a slowed word. The control's Speed setting applies to the next command only, like Wait, so a sound that follows should be back at its own pace. slowPaceOnce pins this down for three follow-ups in one run of two words. Repeat must give a plain "Play" of ant.wav, the answer "ant" a plain "Play" of bee.wav, and Stop Test a plain "Play" of brrrr.wav. The low-score reaction is the right one for the last step, since one right answer out of two is 50%. The slow button is pressed again before each follow-up, so every expected "Play" comes directly after a slowed one, and a pace that leaked would show up as "Play (slowed)".

A missing sound file needs its own check, because the slow button also has to look for the file before it speaks. missingWord already brings the run to the missing word, and its last row even puts a folder in the file's place, so I press the button there instead of building the same situation again. The number of message boxes goes from 1 to 2, the second text equals the first, and the missing path is still not among the sounds played. The run also stays on the word, so wordIndex() equals missing. With missing equal to 1 that index is 1, while the progress line still reads "Word 1 of 3". The answer that follows must be recorded for the missing word, as it is today.

Once the results show, the slow button belongs to the hidden test view, just like Next, Stop Test and Repeat. nothingAcceptedAfterResults therefore clicks it as well, just before it calls btnNext_Click directly. I use the mouse click and do not call btnSaySlowly_Click itself, because btnRepeat gets only a click there too, and I have no basis for promising more about the slot. The checks at the end of that test probably cover this click without any change, since it must neither play nor record anything.

No existing expectation changes, and the window itself stays as it is. The new cases rest on the slow button going through the same file check and the same Close, Open and Play sequence as Repeat. The declaration of AskWord, with its speed parameter, makes that very likely. If the button ever gets a different sequence, such as a waiting play, saySlowly is the test that should say so.

@@ -61,6 +61,9 @@
     void missingWord_data();
     void missingWord();
     void repeatWord();
+    void saySlowly_data();
+    void saySlowly();
+    void slowPaceOnce();
     void oneWordTest();
     void emptyTest_data();
     void emptyTest();
@@ -268,6 +271,13 @@
     QCOMPARE(w->lblProgress->text(),
              missing == 0 ? QStringLiteral("Word 1") : QStringLiteral("Word %1 of 3").arg(missing));
 
+    // Asked for slowly, the missing word gives the same message again, and the run stays on it.
+    TestUi::click(w->btnSaySlowly);
+    QCOMPARE(env->dialogs.boxes.size(), 2);
+    QCOMPARE(env->dialogs.boxes.last().text, box.text);
+    QVERIFY(!env->sound.played().contains(path));
+    QCOMPARE(w->run().wordIndex(), missing);
+
     // The next answer belongs to the missing word, and the run moves on.
     answer(words.at(missing));
     // The missing word's answer is still recorded in its own row, and the run plays the word after
@@ -296,6 +306,63 @@
     QVERIFY(QFile::remove(dir + u"ant.wav"_s));
     TestUi::click(w->btnRepeat);
     QCOMPARE(env->dialogs.boxes.size(), 1);
+}
+
+void TestTestWindow::saySlowly_data()
+{
+    QTest::addColumn<int>("asked"); // 0-based
+    QTest::newRow("first word") << 0;
+    QTest::newRow("last word") << 2;
+}
+
+void TestTestWindow::saySlowly()
+{
+    QFETCH(int, asked);
+    const QStringList words{u"ant"_s, u"bee"_s, u"cat"_s};
+    QVERIFY(open(words));
+    w->Timer1_Timer();
+    for (int i = 0; i < asked; ++i)
+        answer(words.at(i));
+
+    // Each press says the word being asked below its own pace, the second like the first.
+    const QStringList slowed{u"Close"_s, u"Open "_s + dir + words.at(asked) + u".wav"_s, u"Play (slowed)"_s};
+    for (int press = 0; press < 2; ++press) {
+        env->sound.clear();
+        TestUi::click(w->btnSaySlowly);
+        QCOMPARE(env->sound.lines(), slowed);
+    }
+    // Nothing is recorded and the run does not move on.
+    QCOMPARE(w->lblProgress->text(), QStringLiteral("Word %1 of 3").arg(asked + 1));
+    QCOMPARE(items(w->lstTries), words.mid(0, asked));
+    QCOMPARE(w->run().wordIndex(), asked);
+
+    // The next answer still belongs to the word said slowly.
+    answer(words.at(asked));
+    QCOMPARE(w->run().answers(), words.mid(0, asked + 1));
+}
+
+// The slow pace is for the one word asked: whatever sounds next is back at its own pace.
+void TestTestWindow::slowPaceOnce()
+{
+    QVERIFY(open({u"ant"_s, u"bee"_s}));
+    w->Timer1_Timer();
+    const auto saySlowly = [this] {
+        TestUi::click(w->btnSaySlowly);
+        env->sound.clear();
+    };
+    const auto ownPace = [](const QString &path) {
+        return QStringList{u"Close"_s, u"Open "_s + path, u"Play"_s};
+    };
+    saySlowly();
+    TestUi::click(w->btnRepeat);
+    QCOMPARE(env->sound.lines(), ownPace(dir + u"ant.wav"_s));
+    saySlowly();
+    answer(QStringLiteral("ant"));
+    QCOMPARE(env->sound.lines(), ownPace(dir + u"bee.wav"_s));
+    // 1 right of 2 gives 50%, so stopping plays the low-score reaction.
+    saySlowly();
+    TestUi::click(w->btnStopTest);
+    QCOMPARE(env->sound.lines(), ownPace(env->appDir() + u"brrrr.wav"_s));
 }
 
 void TestTestWindow::oneWordTest()
@@ -502,6 +569,7 @@
     TestUi::click(w->btnNext);
     TestUi::click(w->btnStopTest);
     TestUi::click(w->btnRepeat);
+    TestUi::click(w->btnSaySlowly);
     w->btnNext_Click();
     w->btnStopTest_Click();
     w->Timer1_Timer();
